When the paired valves of a flow path differ in number between supply and return, the "Fehler Abgleich" message gives the path number and the two counts, but not which valves were counted. On a long path the user has to search for them. The message should also name the counted components of each side with display name and number, and stay readable when a side has many.

The count check compares `supply.size()` with `back.size()` and reports a difference with the path number and both counts. The component argument of that `checksFile` call is `nullptr`, so the message has no component to point at either. The vectors `supply` and `back` hold exactly the components that were counted, yet only their sizes reach the text. The user learns that two valves face one, but not which three components are meant.

I want to add the names to this message, one line per side, because both vectors are already at hand there. One alternative is to pass a component instead of `nullptr`. That could point at only one valve, and the code does not know which one lacks its partner, since it compares only the counts. Another is to file one message per valve, but that would turn a single finding about a path into several. Extending the format string of `hzFormatLang` is also possible, but the German text is probably the lookup key for the translation, so a changed format could lose an existing one. I therefore leave the format as it is and append the new lines to its result. This also keeps display names out of the printf handling, so a percent sign in a name does no harm.

Suppose path 4 has two supply valves whose `number` is 2 and 6 and one return valve whose `number` is 8, all with the display name Strangventil. Today the text gives path 4, 2 Stück and 1 Stück, and ends with "Bitte prüfen". With the change, a line `Vorlauf: "Strangventil" Nr. 3, "Strangventil" Nr. 7` follows, and then a line `Rücklauf: "Strangventil" Nr. 9`. The displayed numbers are `number + 1`, which to my knowledge is how users see component numbers elsewhere in the program.

A side can be empty, for example with one valve in the supply and none in the return. A heading with nothing behind it would look like a fault, so an empty side contributes no line; the count of 0 already says it. A path may also have many valves, so I stop after ten per side and close the line with an ellipsis. With twelve supply valves the first ten are named, while the count in the first sentence still says 12. The components appear in the order in which they were put into the vectors. The condition for reporting, the level, the title and the path number do not change.

A test should pin down the two-against-one case with both lines and their numbers, the case with one empty side where its line is absent, and a side with more than ten components. Equal counts should still produce no message. The existing text remains the unchanged beginning of the new one, so a check that searches for a part of it still matches. Whether any test compares the whole text still has to be checked.

@@ -21,6 +21,24 @@
                 mvkNetBauteil* component, int32_t pathNumber = 0) {
   system.getReportList()->addError(level, hzLang(title), text, pathNumber, 0, component, HUGE_VAL, HUGE_VAL,
                                    HUGE_VAL, true);
+}
+
+// A line of its own that names a side's components the way the other messages do (numbers counted
+// from 1), in the order given. A side without components gives no line at all.
+std::string checksComponentLine(const char* side, const std::vector<mvkNetBauteil*>& components) {
+  if (components.empty()) return std::string();
+  // Keeps the message readable on a path with many valves; the full count stands in its text.
+  constexpr size_t kNamed = 10;
+  std::string line = "\n" + hzLang(side) + ": ";
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) line += ", ";
+    if (i == kNamed) {
+      line += "...";
+      break;
+    }
+    line += "\"" + components[i]->getDisplayName() + "\" Nr. " + std::to_string(components[i]->number + 1);
+  }
+  return line;
 }
 
 // A balancing valve is one of a pair only when a link joins it to a counterpart (either way); a lone
@@ -122,13 +140,16 @@
     else
       for (mvkNetTeilstrecke* segment : path->teilstrecken) check(segment, segment->regler);
     // Only the numbers are compared, not which valve belongs to which: two in the supply and one
-    // in the return are reported, two and two or none at all are not.
+    // in the return are reported, two and two or none at all are not. Which one lacks its partner is
+    // therefore unknown: the message points at no component and names the counted ones instead. They
+    // are appended behind the formatted text, so its translation and format stay as they are.
     if (supply.size() + back.size() > 0 && supply.size() != back.size())
       checksFile(
           *this, 3, "Fehler Abgleich",
           hzFormatLang("Fließweg Nr %d: Die Anzahl der paarweisen Armaturen im Vorlauf (%d Stück)\npasst "
                        "nicht zu denen im Rücklauf (%d Stück). Bitte prüfen",
-                       path->number, static_cast<int>(supply.size()), static_cast<int>(back.size())),
+                       path->number, static_cast<int>(supply.size()), static_cast<int>(back.size())) +
+              checksComponentLine("Vorlauf", supply) + checksComponentLine("Rücklauf", back),
           nullptr, path->number);
   }
 }
